The List, Vector and Seq tests each spell out the same expected result for zipWith. The Vector and Seq tests also each write their own version of the function that encodes a position in an id, and of the checks on length, elements, at() and the indexed fold. The Seq test repeats one index conversion in every expected value that depends on a position. Keeping these copies in step by hand is error-prone. State the shared expectations once, keep every existing check, and still end the test when a result has the wrong length.

The position-dependent parts of the sequence tests are written out once per container, although they state the same facts. The expected value for zipWith is an eachWithIndex call over firstN(v, others.size()) with a lambda that returns pairUp(x, others[i]). That expression stands in identical form in the List, Vector and Seq tables. If the rule for zipping unequal lengths ever has to be expressed differently, three places must change together, and nothing forces them to agree.

The second repetition is the function called indexed. In the Vector test it takes a std::size_t and computes x.id * 100 plus the index cast to std::int64_t. In the Seq test it takes a std::int64_t and computes x.id * 100 + i. For id 7 at position 2 both give 702. The only real difference is the index type, and that difference is what causes most of the noise in the Seq test.

Because eachWithIndex hands its function a std::size_t, the Seq test wraps its own indexed in a casting lambda wherever it needs a model. This happens for mapWithIndex, for base::imap and for the ifoldl_ check. Three copies of a lambda that only casts hide the simple statement that all three operations should produce the same list. A comment even exists to explain why the wrapping is needed.

The third repetition is the loop body that checks each case. Both tests assert the length, compare toVector() with the model, compare at() at every position, and rebuild the indexed list through base::ifoldl_. Each then has readers of its own: the subscript and lazyAt() for Vector, index() and lookup() for Seq. The common part should exist once, and the container-specific part should stay in the test of that container.

I make the index type a template parameter of a small function object, Indexed<Index>. Vector gets Indexed<std::size_t> and Seq gets Indexed<std::int64_t>, so each container still calls a function with exactly the index type it is given today. The expected list no longer depends on the container at all: indexedModel(v) applies Indexed<std::size_t> through eachWithIndex and serves both tests.

A generic lambda with an auto index would be shorter, but I prefer the explicit parameter. With auto, the function would accept whatever index type the library chose to pass, whereas the current lambdas name the type. A single function taking std::int64_t for both containers is also possible, but it would put an implicit conversion from std::size_t inside the call that Vector makes, and that may well trigger a warning in a strict build. The template avoids both problems.

The zip model becomes zippedWithOthers(v). It still shortens v to others.size() before it reads others[i], so no index can run past the end of others, and a shorter v simply gives a shorter result. For an empty v the model is empty, exactly as now.

The shared checks go into expectPositions<Index>. It converts the size of the model to Index, which is why the length comparison stays between values of one type: std::size_t for Vector and std::int64_t for Seq. After that come toVector(), the walk over the positions with at(), and the fold. In the walk it also calls a function supplied by the test, passing the position and the expected element, and there the Vector test checks the subscript and lazyAt() while the Seq test checks index() and lookup().

I choose a callback instead of a second loop in each test because of the length assertion. The subscript is unchecked in Vector, so it must not run when the result is shorter than the model. If the extra readers had a loop of their own after the helper, they would run even after the helper had given up. With the callback inside the walk, they are reached only when the length is right.

There is one trap in moving an ASSERT_EQ into a helper. In GoogleTest it returns only from the function that contains it, so the test body would carry on where today it stops. I therefore follow each call with a check of HasFatalFailure() and return from the test. Take a case whose model has 3 elements and whose result has 2. Today ASSERT_EQ leaves the test before position 2 is read. With the helper, the assertion leaves expectPositions before the walk starts, and the test body then returns, so the outcome is the same.

The Seq test keeps its two checks just outside the ends, lookup(-1) and lookup(k), in its own loop, because they concern a reader that only that test uses. For a result of 3 elements they still ask for positions -1 and 3, and for an empty result k is 0, so position 0 counts as outside. They now run after the fold check instead of before it, which affects only the order in which failures would be printed.

The fold check deserves the same care, since it is the one that shows both the visiting order and the indices. The step still receives the index, then the accumulator, then the element, and appends the indexed element. For elements with ids 7 and 4 at positions 0 and 1, the fold builds 700 and 401, and indexedModel gives the same two ids. A fold that visited them backwards would build 401 and 700 and fail, just as it does now.

No case disappears from any table, and every reader that is compared today is still compared at every position: three for Vector and three for Seq. All the failure messages in these loops still carry c.name. A failure in a shared check will now point at a line in expectPositions, so the case name is what leads the reader back to the operation concerned.

There is no new behaviour to pin down, because the library is not touched and the expected values are computed by the same arithmetic. What is worth confirming is that the List, Vector and Seq tests compile with the function object passed to imap, mapWithIndex and base::imap, and that they pass for every size they loop over. A deliberately wrong length in one model would also be a quick way to see that the test still stops at that point.

@@ -155,6 +155,51 @@
   }
 }
 
+// ---- Sequences read by position ------------------------------------------------------------
+
+// Position and element both show in the result: id 7 at position 2 gives 702. A wrong index, or
+// an element taken from the wrong place, therefore changes the id. Index is the type in which the
+// container passes a position: std::size_t for Vector, std::int64_t for Seq.
+template <class Index>
+struct Indexed {
+  Item operator()(Index i, const Item& x) const {
+    return item(x.id * 100 + static_cast<std::int64_t>(i));
+  }
+};
+
+// The model of Indexed applied along v, for either index type: the ids come out the same, and
+// eachWithIndex itself passes std::size_t.
+Items indexedModel(const Items& v) { return eachWithIndex(v, Indexed<std::size_t>()); }
+
+// The model of zipWith(pairUp, ...) of v and others, which stops at the shorter of the two.
+Items zippedWithOthers(const Items& v) {
+  return eachWithIndex(firstN(v, others.size()),
+                       [](std::size_t i, const Item& x) { return pairUp(x, others[i]); });
+}
+
+// The length, the elements, at() and the indexed left fold of one case. alsoAt(i, want) is called
+// for every position with the element expected there, for the container's other ways of reading.
+template <class Index, class C, class Read>
+void expectPositions(const Case<C>& c, Read alsoAt) {
+  // This has to be an ASSERT, as the loop below reads c.got up to the model's size. A result that
+  // is too short would otherwise be read past its end. It returns from this function alone, so
+  // the caller has to look at HasFatalFailure() to stop the test.
+  ASSERT_EQ(c.got.length(), static_cast<Index>(c.want.size())) << c.name;
+  EXPECT_EQ(c.got.toVector(), c.want) << c.name;
+  for (std::size_t u = 0; u < c.want.size(); ++u) {
+    const auto i = static_cast<Index>(u);
+    EXPECT_EQ(c.got.at(i), c.want[u]) << c.name;
+    alsoAt(i, c.want[u]);
+  }
+  // The indexed fold hands its step the index first, then the accumulator, then the element.
+  // Collecting the indexed elements into a list rebuilds what imap should give, so the same model
+  // checks the order of visits and the indices.
+  const Items folded = base::ifoldl_(
+      [](Index i, Items acc, const Item& x) { return joined(acc, {Indexed<Index>()(i, x)}); },
+      Items(), c.got);
+  EXPECT_EQ(folded, indexedModel(c.want)) << c.name;
+}
+
 // ---- Values of one constructor --------------------------------------------------------------
 
 // The text forms that apply a constructor to an Item render it through its table, at
@@ -216,9 +261,7 @@
            for (const Item& x : v) out = joined(out, {x, bump(x)});
            return out;
          }()},
-        {"zipWith", xs.zipWith(pairUp, ys),
-         eachWithIndex(firstN(v, others.size()),
-                       [](std::size_t i, const Item& x) { return pairUp(x, others[i]); })},
+        {"zipWith", xs.zipWith(pairUp, ys), zippedWithOthers(v)},
         {"concat", L::concat(base::List<L>{xs, L(), ys}), joined(v, others)},
         {"sappend", base::sappend(ys, xs), joined(others, v)},
         {"mconcat", base::mconcat(base::List<L>{xs, ys, xs}), joined(joined(v, others), v)},
@@ -243,11 +286,6 @@
     const Items v = scattered(n);
     const V xs = V::fromRange(v);
     const V ys = V::fromList(base::List<Item>::fromVector(others));
-    // Position and element both show in the result: id 7 at position 2 gives 702. A wrong index,
-    // or an element taken from the wrong place, therefore changes the id.
-    const auto indexed = [](std::size_t i, const Item& x) {
-      return item(x.id * 100 + static_cast<std::int64_t>(i));
-    };
     // The slice drops the first and last elements when n is above 2: for n = 5 it is slice(1, 3),
     // positions 1 to 3. For n = 1 and n = 2 it is slice(1, 0), an empty slice whose start equals
     // the length when n = 1, and for n = 0 it is slice(0, 0).
@@ -261,32 +299,19 @@
         {"take", xs.take(3), firstN(v, 3)},
         {"drop", xs.drop(3), afterN(v, 3)},
         {"map", xs.map(bump), eachOf(v, bump)},
-        {"imap", xs.imap(indexed), eachWithIndex(v, indexed)},
-        {"base::imap", base::imap(indexed, xs), eachWithIndex(v, indexed)},
-        {"zipWith", xs.zipWith(pairUp, ys),
-         eachWithIndex(firstN(v, others.size()),
-                       [](std::size_t i, const Item& x) { return pairUp(x, others[i]); })},
+        {"imap", xs.imap(Indexed<std::size_t>()), indexedModel(v)},
+        {"base::imap", base::imap(Indexed<std::size_t>(), xs), indexedModel(v)},
+        {"zipWith", xs.zipWith(pairUp, ys), zippedWithOthers(v)},
     };
     for (const auto& c : cases) {
-      // This has to be an ASSERT, as the loop below indexes c.got up to the model's size. A result
-      // that is too short would otherwise be read past its end.
-      ASSERT_EQ(c.got.length(), c.want.size()) << c.name;
-      EXPECT_EQ(c.got.toVector(), c.want) << c.name;
-      // The three ways of reading a position must agree: the subscript, at(), and lazyAt(), whose
-      // result is a lazy value that has to be forced before it can be compared.
-      for (std::size_t i = 0; i < c.want.size(); ++i) {
-        EXPECT_EQ(c.got[i], c.want[i]) << c.name;
-        EXPECT_EQ(c.got.at(i), c.want[i]) << c.name;
-        EXPECT_EQ(c.got.lazyAt(i).force(), c.want[i]) << c.name;
-      }
-      // The indexed fold hands its step the index first, then the accumulator, then the element.
-      // Collecting indexed(i, x) into a list rebuilds what imap should give, so the same model
-      // checks the order of visits and the indices.
-      EXPECT_EQ(base::ifoldl_([&](std::size_t i, Items acc,
-                                  const Item& x) { return joined(acc, {indexed(i, x)}); },
-                              Items(), c.got),
-                eachWithIndex(c.want, indexed))
-          << c.name;
+      // The three ways of reading a position must agree: at(), which expectPositions checks, the
+      // subscript, and lazyAt(), whose result is a lazy value that has to be forced before it can
+      // be compared.
+      expectPositions<std::size_t>(c, [&c](std::size_t i, const Item& want) {
+        EXPECT_EQ(c.got[i], want) << c.name;
+        EXPECT_EQ(c.got.lazyAt(i).force(), want) << c.name;
+      });
+      if (HasFatalFailure()) return;
     }
     expectCases(cases, "fromList ", [](const Items& w) { return V::fromRange(w); });
   }
@@ -304,9 +329,6 @@
     // The middle position is 0 for n = 0 and n = 1, then 1, 2 and 20 for n = 2, 5 and 40. It
     // serves as the split point and as the position for adjust and update.
     const std::size_t mid = v.size() / 2;
-    // Seq passes a signed 64-bit index, while the model helper eachWithIndex passes std::size_t.
-    // That is why the model lambdas below wrap this function with a cast.
-    const auto indexed = [](std::int64_t i, const Item& x) { return item(x.id * 100 + i); };
     Items adjusted = v, updated = v;
     // For the empty sequence both models stay equal to v, so adjust and update at position 0 are
     // expected to leave it unchanged instead of failing.
@@ -331,42 +353,23 @@
         {"update", xs.update(at, item(77)), updated},
         {"reverse", xs.reverse(), backwards(v)},
         {"map", xs.map(bump), eachOf(v, bump)},
-        {"mapWithIndex", xs.mapWithIndex(indexed),
-         eachWithIndex(v, [&](std::size_t i,
-                              const Item& x) { return indexed(static_cast<std::int64_t>(i), x); })},
-        {"base::imap", base::imap(indexed, xs),
-         eachWithIndex(v, [&](std::size_t i,
-                              const Item& x) { return indexed(static_cast<std::int64_t>(i), x); })},
-        {"zipWith", xs.zipWith(pairUp, ys),
-         eachWithIndex(firstN(v, others.size()),
-                       [](std::size_t i, const Item& x) { return pairUp(x, others[i]); })},
+        {"mapWithIndex", xs.mapWithIndex(Indexed<std::int64_t>()), indexedModel(v)},
+        {"base::imap", base::imap(Indexed<std::int64_t>(), xs), indexedModel(v)},
+        {"zipWith", xs.zipWith(pairUp, ys), zippedWithOthers(v)},
         {"sappend", base::sappend(ys, xs), joined(others, v)},
         {"mconcat", base::mconcat(base::List<S>{xs, ys}), joined(v, others)},
     };
     for (const auto& c : cases) {
-      const auto k = static_cast<std::int64_t>(c.want.size());
-      // Stops the test on a wrong length, because index(i) and at(i) are called below for every
-      // position of the model.
-      ASSERT_EQ(c.got.length(), k) << c.name;
-      EXPECT_EQ(c.got.toVector(), c.want) << c.name;
-      for (std::int64_t i = 0; i < k; ++i) {
-        const auto u = static_cast<std::size_t>(i);
-        EXPECT_EQ(c.got.index(i), c.want[u]) << c.name;
-        EXPECT_EQ(c.got.at(i), c.want[u]) << c.name;
-        EXPECT_EQ(c.got.lookup(i), c.want[u]) << c.name;
-      }
+      expectPositions<std::int64_t>(c, [&c](std::int64_t i, const Item& want) {
+        EXPECT_EQ(c.got.index(i), want) << c.name;
+        EXPECT_EQ(c.got.lookup(i), want) << c.name;
+      });
+      if (HasFatalFailure()) return;
       // The positions just outside either end, -1 and k, must come back as an empty optional. For
       // an empty result k is 0, so position 0 itself counts as outside.
+      const auto k = static_cast<std::int64_t>(c.want.size());
       EXPECT_EQ(c.got.lookup(-1), std::nullopt) << c.name;
       EXPECT_EQ(c.got.lookup(k), std::nullopt) << c.name;
-      EXPECT_EQ(base::ifoldl_([&](std::int64_t i, Items acc,
-                                  const Item& x) { return joined(acc, {indexed(i, x)}); },
-                              Items(), c.got),
-                eachWithIndex(c.want,
-                              [&](std::size_t i, const Item& x) {
-                                return indexed(static_cast<std::int64_t>(i), x);
-                              }))
-          << c.name;
     }
     expectCases(cases, "fromList ", [](const Items& w) { return S::fromRange(w); });
   }
